The benchmark data builders state the same facts more than once. What makes a generated row valid or refused is decided by separate conditionals when the project list is filled and again when findings are attached. The address of an import row is spelled out once for the CSV list and once for the dBase table. Someone who adjusts one copy can easily miss the other, and the benchmarks would then run on data that disagrees with itself. Each of these facts should be stated in one place, with the generated lists, findings and files exactly as they are today.

The data builders have two small pieces of knowledge that are spread over several expressions. The first is what a valid row and a refused row look like. The second is how the e-mail address of an import row is made from its number. Neither is wrong today, but in both cases the code relies on someone keeping separate copies in step.

For the first piece, the row loop computes `valid` from `i % 3 != 0` and then asks that flag three times: once for the Result text, once for the icon and once for the mark. The loop in `AddFindings` derives its own `valid` from `*verdict == Verdict::kDeliverable` and asks it twice more, for the reason and the reply. So there are five conditionals that together describe only two cases. To learn what a refused row is, I have to collect the second arm of each one, across two functions.

The two halves also have to agree in meaning. The refused Result text carries the code 550, and the refused finding carries a reply that begins with 550 and the reason `Reason::kMailboxUnknown`. If somebody changes the refused rows to another code, nothing near that text points to the reply that should change with it. I therefore want one record per outcome that holds the Result text, icon, mark, reason and reply side by side.

I make this a plain `RowOutcome` struct with two `constexpr` values, `kValidOutcome` and `kRefusedOutcome`, and a function `OutcomeFor` that picks one from a bool. Designated initializers name each member, which matters because the icon and the mark are both `int32_t` and would be easy to swap in a positional list. `std::span` in the list's interface already requires C++20, so they are available. The texts are `std::string_view`, which goes straight into the sub-item array and can be assigned to the `std::string` in `ResultFinding`.

A smaller alternative is to leave the conditionals alone and only name the strings as constants. That would give the texts one home but keep all five conditionals, and the pairing of text with icon and of reason with reply would still be implicit. Another alternative is to have `FillProjectList` attach the findings itself. That would change what its callers get: the project stream benchmark calls `AddFindings` as a separate step after filling, while other callers only fill. The two functions have to stay separate and share just the description of the outcomes.

The verdict needs some care. `AddFindings` copies `*verdict` into the finding whatever it is, and only the reason and reply depend on whether it is `kDeliverable`. A risky or unknown verdict therefore gets the mailbox-unknown reason and the 550 reply, but keeps its own verdict. I do not put a verdict into `RowOutcome`, because setting it from there would flatten those cases into one. `finding.verdict = *verdict` stays, and the comment above the choice says so.

Taking row 3 as an example, `3 % 3 != 0` is false, so the present conditionals give "[550] Mailbox unavailable", `kIconFailed` and `kMarkChecked`. With the new code, `OutcomeFor(false)` returns `kRefusedOutcome`, whose members are the same three values. For row 4 the condition is true, and both forms give "[0] Valid E-mail Address!", `kIconValid` and `kMarkUnchecked`.

For the second piece, the CSV writer appends "user", the number, "@example" and `n % 97` to its line, and the suffix ".com" is hidden at the start of the literal that also begins the next column. The dBase writer builds the same address by concatenation. Both use the divisor 97, and nothing says that this is deliberate. A function `ImportAddress` that takes the row number gives the formula one home, and the CSV literal then starts cleanly at the comma before "First".

With `n` equal to 100, `100 % 97` is 3, so both writers today produce the local part `user100` at the domain `example3.com`. `ImportAddress(100)` gives the same text. The CSV line then continues with `,First100,"Last, 100"`, `City 100` and `+47 100` as before, and the name in the dBase record is still "Name 100". The captions of the project list use a different, zero-padded format, as the header documents, so I leave them out of this function on purpose.

There is a small cost in the CSV loop. `ImportAddress` returns a temporary string and converts `n` to text a second time, although `id` already holds it. I could pass `id` in as well, but then the function would take two arguments that must describe the same number, which is just the kind of agreement I am trying to get rid of. The work happens while the input file is being prepared, and it is probably outside what the import benchmarks measure; that still has to be checked. The `line` buffer itself is kept, so the line is still assembled in one reused string and written with a single insertion.

In the dBase loop, `id` has only one use left once the address comes from the shared function, namely the name field. I convert the number at that spot and drop the variable. In the CSV loop `id` is still needed for the first name, the last name and the phone number, so it stays there. The new helpers go into an unnamed namespace, since nothing outside this source file needs them, and the functions that the header declares keep their signatures. I include `<cstdint>` because the struct names `int32_t` directly.

A test for this should pin down the generated data, not the helpers. It can fill a list with four rows and check the Result text, icon and mark of rows 0 and 1, then call `AddFindings` and check the reason and reply of the same rows. For the import files, comparing the bytes of a short CSV list with those written before is enough, provided it runs past row 97 so that the domain number wraps. The dBase table is better compared field by field, because its header carries the date of the last update.

@@ -3,10 +3,12 @@
  * FillProjectList appends generated rows to a RecipientList inside one BeginUpdate/EndUpdate pair.
  * AddFindings then gives a finding to each row that has a verdict, and WriteProjectFile saves a
  * filled list. WriteCsvList and WriteDbfList write import files of generated rows without building
- * any list.
+ * any list. What a valid and a refused row consist of, and how the address of an import row is
+ * formed, is stated once, ahead of the functions that share it.
  */
 #include "bench_lists.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,46 @@
 #include "storage/dbf/tb_dbf.h"
 
 namespace mv::bench {
+
+namespace {
+
+// One of the two outcomes a generated row can have. FillProjectList puts the Result text, icon and
+// mark into the row; AddFindings puts the reason and the reply into its finding.
+struct RowOutcome {
+    std::string_view resultText;
+    int32_t icon;
+    int32_t mark;
+    Reason reason;
+    std::string_view reply;
+};
+
+constexpr RowOutcome kValidOutcome = {
+    .resultText = "[0] Valid E-mail Address!",
+    .icon = kIconValid,
+    .mark = kMarkUnchecked,
+    .reason = Reason::kAccepted,
+    .reply = "250 2.1.5 Ok",
+};
+
+constexpr RowOutcome kRefusedOutcome = {
+    .resultText = "[550] Mailbox unavailable",
+    .icon = kIconFailed,
+    .mark = kMarkChecked,
+    .reason = Reason::kMailboxUnknown,
+    .reply = "550 5.1.1 <user> Recipient address rejected",
+};
+
+const RowOutcome& OutcomeFor(bool valid) {
+    return valid ? kValidOutcome : kRefusedOutcome;
+}
+
+// The address of row `n` of an import file, the same in the CSV list and the dBase table; the rows
+// are spread over 97 domains.
+std::string ImportAddress(size_t n) {
+    return "user" + std::to_string(n) + "@example" + std::to_string(n % 97) + ".com";
+}
+
+}  // namespace
 
 void FillProjectList(RecipientList& list, size_t rows, bool accented) {
     list.AddColumn("Name", 120);
@@ -39,12 +81,10 @@
             std::snprintf(city, sizeof city, "City %zu", i % 5000);
         }
         // Rows 0, 3, 6 and so on become the refused, marked ones, so one row in three fails.
-        const bool valid = i % 3 != 0;
+        const RowOutcome& outcome = OutcomeFor(i % 3 != 0);
         // The views point into name and city, which the next row overwrites.
-        const std::string_view subItems[] = {
-            valid ? "[0] Valid E-mail Address!" : "[550] Mailbox unavailable", name, city};
-        list.AppendRow(caption, subItems, valid ? kIconValid : kIconFailed,
-                       valid ? kMarkUnchecked : kMarkChecked);
+        const std::string_view subItems[] = {outcome.resultText, name, city};
+        list.AppendRow(caption, subItems, outcome.icon, outcome.mark);
     }
     list.EndUpdate();
 }
@@ -55,13 +95,13 @@
         const std::optional<Verdict> verdict = list.VerdictOf(row);
         // A row for which VerdictOf gives no verdict gets no finding.
         if (!verdict) continue;
-        // Only kDeliverable counts as valid here; any other verdict gets the mailbox-unknown
-        // reason and the 550 reply.
-        const bool valid = *verdict == Verdict::kDeliverable;
+        // Only kDeliverable counts as valid here; any other verdict gets the reason and reply of
+        // the refused outcome. The finding keeps the row's own verdict either way.
+        const RowOutcome& outcome = OutcomeFor(*verdict == Verdict::kDeliverable);
         ResultFinding finding;
         finding.verdict = *verdict;
-        finding.reason = valid ? Reason::kAccepted : Reason::kMailboxUnknown;
-        finding.reply = valid ? "250 2.1.5 Ok" : "550 5.1.1 <user> Recipient address rejected";
+        finding.reason = outcome.reason;
+        finding.reply = outcome.reply;
         finding.host = "mx1.example.com";
         finding.hostsTried = {finding.host};
         list.SetFinding(row, std::move(finding));
@@ -82,8 +122,7 @@
     for (size_t n = 0; n < lines; ++n) {
         const std::string id = std::to_string(n);
         // One string is reused for every line and assigned afresh at the start of each.
-        line.assign("user").append(id).append("@example").append(std::to_string(n % 97));
-        line.append(".com,First").append(id).append(",\"Last, ").append(id);
+        line.assign(ImportAddress(n)).append(",First").append(id).append(",\"Last, ").append(id);
         line.append("\",City ").append(std::to_string(n % 1000)).append(",+47 ").append(id);
         line.append("\r\n");
         out << line;
@@ -99,7 +138,6 @@
     table.CreateTable();
     table.SetActive(true);
     for (size_t n = 0; n < records; ++n) {
-        const std::string id = std::to_string(n);
         char date[11];
         // Ten characters plus the terminator fill the buffer; record 31 gives "1991-08-04".
         std::snprintf(date, sizeof date, "%04zu-%02zu-%02zu", 1990 + n % 30, 1 + n % 12,
@@ -107,8 +145,8 @@
         // Each record is Append, then one SetAsString per field in the order given to
         // SetDbfFields, then Post.
         table.Append();
-        table.Fields(0).SetAsString("user" + id + "@example" + std::to_string(n % 97) + ".com");
-        table.Fields(1).SetAsString("Name " + id);
+        table.Fields(0).SetAsString(ImportAddress(n));
+        table.Fields(1).SetAsString("Name " + std::to_string(n));
         table.Fields(2).SetAsString(std::to_string(n % 100000));
         table.Fields(3).SetAsString(date);
         table.Fields(4).SetAsString(n % 3 == 0 ? "F" : "T");
